When the disk fills up or a write to the transfer log fails partway, the log keeps the part of the line that got through, without its line break. If a later line can be written, it is joined to that fragment, and the two read as one garbled entry. A text that cannot be written whole should leave nothing of itself behind, so that the next one starts where it would have started. This applies to the title as well. The backup must still go on, and a log whose writes succeed must keep exactly the content it has now.

The log has one way to the file, `TempFile::write`. It loops over `::write`, retries on `EINTR`, and removes from `bytes` what the kernel has taken. On any other error or a zero return it simply returns. The comment above the loop says that a failed write loses only that line. That is true when the very first `::write` fails, but not when an earlier pass of the same loop has already put some bytes into the file.

Take a file system with room for 10 more bytes and a call of `WriteLine("Copied: alpha")`. `WriteLine` appends the break, so 14 bytes go to `write`. The first `::write` takes 10 of them, "Copied: al", and the second returns -1 with `ENOSPC`, so the method returns. If space is freed and `WriteLine("done")` follows, the log reads "Copied: aldone". One entry is lost, and the next one is spoiled with it. The same happens when all 13 characters fit and only the break does not.

The cause is that the loop forgets how much it has written. It only knows what remains, so at the point of failure it has nothing to undo with. I therefore want the loop to count the bytes that went in, and the caller of the loop to compare that count with the size of the text. A count above zero but below the size means that a fragment is in the file, and that is the only case that needs any repair.

The repair is to move the file position back by that count and truncate the file there. With the same input, the loop returns 10 for a text of 14 bytes, the position goes back 10 bytes, and the file ends again where the previous text ended. `WriteLine("done")` then writes its 5 bytes as a line of its own. Those 5 bytes even fit into the 10 that the cut has just released, so a short line can survive where a long one did not.

An alternative is to close the fragment with a line break. On a full disk that extra byte would most likely fail for the same reason as the rest of the line. Remembering that the last line is unfinished and starting the next one with a break would need a new member in `TempFile`, so the class declaration would have to change. It would also leave half an entry in the log that looks like a complete one. Cutting the fragment out needs no state between calls.

I could also ask for the position before every text and go back to it on failure. That would cost an extra system call for each line, although nearly all lines succeed. Because the loop returns its count, `lseek` with a negative offset from `SEEK_CUR` finds the start of the text after the fact. A log whose writes succeed goes through the same `::write` calls as today, and its bytes stay the same. A short write that is followed by a successful one, such as 10 bytes and then 4, still ends with the count equal to the size, so nothing is cut.

Both steps of the repair can fail in principle. If `lseek` cannot move back, I leave the file alone. `ftruncate` may be interrupted, so it gets the same `EINTR` retry as `::write`. If it fails for another reason, the position has to return to the end of the fragment. Otherwise a shorter next line would overwrite the start of the fragment and leave its tail behind, which is worse than the present result. In that rare case the log looks as it does today. `openPrivateFileForWriting` accepts only a regular file, so seeking and truncating should normally work.

The title goes through the same method, so a title that went in partly is also cut out. `OpenLog` still returns true in that case, because the file is open and later lines may fit. Changing the return value would turn a cosmetic loss into a run without a log. The title still ends without a break and relies on the empty first text of `LogHeaderLines` to end its line, and I leave that arrangement as it is.

`WriteLine` already does what the repair needs, because it hands over the text and its break as one string. If the two were written separately, a failed break would leave a whole but unterminated line that the method could not recognise as a fragment. I want a comment there so that nobody splits them later. The unit that is taken back is therefore one call's text, not whatever lies after the last break in the file.

Nothing changes for the callers. The transfer code calls `log_.WriteLine` and gets no result back, and the backup goes on after a failed line as it does now. The cut removes only bytes that this same call has just written, at the end of its own output. It relies, as the log already does, on one run writing the file at a time, which is why `reserveLog` comes first.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and the next attempt fails with `EFBIG`. It should pin down that a line crossing the limit leaves the file ending at the previous break, and that a shorter line that fits is then written on its own. A line that misses only its break should also disappear whole. With a limit inside the title, `OpenLog` should return true and the file should be empty. The existing checks on ordinary logs should hold unchanged, since they presumably never reach a failed write.

@@ -3,13 +3,16 @@
  * a time writes it, and writes it through TempFile. The header's order is reserveLog first, then a
  * TempFile on the same path, then OpenLog and WriteLine calls. OpenLog truncates the file, so
  * reserving first keeps one run from erasing a log another run is still writing. Every byte goes
- * through the unbuffered write helper.
+ * through the unbuffered write helper, which cuts a text that went in only in part back out of the
+ * file, so that the next text starts where that one did.
  */
 #include "backup/transfer_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
@@ -26,6 +29,43 @@
     // An empty folder means no private folder could be made; the empty path returned here makes
     // both reserveLog and OpenLog do nothing.
     return folder.empty() ? std::string() : folder + reveal(kLiteralLogFileName);
+}
+
+// Writes `bytes` to `fd` and returns how many of them went in: fewer than bytes.size() only when
+// the file would take no more.
+std::size_t writeUntilRefused(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // ::write may take fewer bytes than asked, so the loop goes on from what remains. EINTR
+        // retries, and any other error or a zero return ends the attempt.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the last `count` bytes written through `fd` off the end of its file and leaves the write
+// position where they began.
+void takeBack(int fd, std::size_t count) {
+    const off_t length = static_cast<off_t>(count);
+    const off_t start = ::lseek(fd, -length, SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The bytes stay in the file, so the next text must go after them and not over them.
+        ::lseek(fd, length, SEEK_CUR);
+    }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
         return false;
     }
     // The title ends without a line break; the empty first text of LogHeaderLines ends that line.
+    // A title that goes in only in part is cut out again, and the log stays open all the same:
+    // later lines may still fit.
     write(std::string(reveal(kLiteralLogTitle)) + formatTimeLocal(now, "%I:%M:%S %p  %Y-%m-%d"));
     return true;
 }
@@ -82,6 +124,8 @@
     if (!fd_) {
         return;
     }
+    // The text and its line break go to write as one, so a line that misses only its break is
+    // taken back as well.
     std::string line(text);
     line += '\n';
     write(line);
@@ -89,18 +133,11 @@
 
 void TempFile::write(std::string_view bytes) {
     // Straight to the file without a buffer of our own: what the log says is on disk at once.
-    // A failed write loses only that line; the backup itself goes on.
-    while (!bytes.empty()) {
-        // ::write may take fewer bytes than asked, so the loop goes on from what remains. EINTR
-        // retries, and any other error or a zero return drops the rest of this text.
-        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A failed write loses only this text; the backup itself goes on. What went in before the
+    // failure is taken back, or the next line would be joined to a fragment.
+    const std::size_t written = writeUntilRefused(fd_.get(), bytes);
+    if (written > 0 && written < bytes.size()) {
+        takeBack(fd_.get(), written);
     }
 }
 
